The command table tests build every id with random parameters, but they never check where those parameters end up. A build could copy the wrong slot, write it to the wrong byte or keep part of an earlier speed, and the tests would still pass, while a camera would receive a wrong movement. Please make the tests check that a build puts its parameters in the bytes its rule names and leaves the rest of its template alone. Also pin hand-written bytes for commands whose layout the id header describes, and show that a later build replaces an earlier one's values.

The random build test protects the outline of a packet. Its comment promises that a build stays inside its own template, keeps the first and last byte and the bytes past its length, and changes no other template. Inside the packet it compares bytes 1 and 2 with their earlier values, because those tell which command it is. None of this says what the remaining bytes should hold.

That is a real gap, because the bytes after the command identity are the ones a build exists to fill. Take `VISCA_GAMMA_OFST`, whose rule sends P4 to P6 to bytes 7 to 9. If the rule started at P1 by mistake, bytes 1 and 2 would be untouched, the outline would be intact, and the comparison would accept the packet. The camera would get an offset nobody asked for.

The information needed to close the gap already exists. Each `ViscaCommandEntry` carries a `ViscaPatch` value, and the table header states for each value which byte receives which parameter. I can therefore restate those rules in the test and compute the complete template that a build should leave behind, starting from the snapshot taken just before it.

I restate the rules as runs: a first byte, a first parameter number and a count. Most rules are one run, and the ones that also use P1 after the speeds or positions are two. `PanTiltPosition19`, for example, is ten bytes from byte 4 starting at P9, followed by four bytes from byte 14 starting at P1. This form reads almost like the comments in the header, so a reviewer can compare the two side by side.

The obvious alternative is to call `ViscaCommandTable::Patch` on a copy of the entry and compare the result with the build. That would prove little, since `MakeCommand` probably goes through the same function, and a misplaced byte would then appear on both sides of the comparison. The expectation has to be written independently, even though this repeats the header's description in a second place.

Three rules do not copy P1 as it is, because the speed shares byte 4 with the command. `ZoomSpeed` keeps the stored high nibble and takes only the low nibble of P1, while the two focus rules OR P1 with 0x20 or 0x30. I handle them after the plain copy, using the value byte 4 had before the build. All the other rules pass the parameter through unmasked, as the header says that byte i gets Pn, so the random full-range bytes remain usable.

A concrete zoom case shows the difference. Suppose byte 4 holds 0x2F from an earlier build and P1 is now 0x10. The correct result is 0x20, because the old low nibble is cleared and the upper bits of P1 are dropped. An implementation that merged without clearing would leave 0x2F. The present checks on bytes 1 and 2 accept both values, whereas a comparison of the whole template accepts only 0x20.

Comparing the whole template with `SameTemplate` also covers the bytes that no rule names. Byte 3, for instance, lies below every parameter byte, and the comparison of bytes 1 and 2 does not reach it. With a full expectation, any byte that changes without the rule's permission counts as a failure. I keep the existing comparisons, since they give a more specific message when the command identity itself is damaged.

This comparison has a blind spot of its own. It reads the rule from the entry, so if an entry carried the wrong rule, the expectation would follow the error. I want a second test whose expected bytes are written by hand for particular ids. I limit it to commands whose bytes the id header describes, because for the others I would only be guessing which rule they use.

For those cases I fill the slots so that Pn holds n. A misplaced slot then identifies itself: `VISCA_GAMMA_OFST` must show 04 05 06 from byte 7, and 01 02 03 there would mean that the rule started at P1. `VISCA_PT_UP` must show 09 0A 03 01 from byte 4, which checks both speeds and the fixed direction together. For `VISCA_PT_ABSOLUTE` I include the closing FF, since its ten parameter bytes end right in front of it.

The templates are persistent, so replacement deserves an explicit sequence and should not depend only on random values. Building `VISCA_ZOOM_TELE` with 0x0F and then with 0 must give 0x2F and then 0x20. Recalling preset 0x0C and then preset 3 must give the exact packet 81 01 04 3F 02 03 FF. I choose 0x0C because merging it with 3 would give 0x0F, so a leftover bit cannot hide. `VISCA_ZOOM_WIDE` with 0x12 must give 0x32, which pins the truncation of a speed above 15.

There is also a static property worth checking next to the zero-tail check. An entry's rule has to fit within its length, with the final FF left free. With runs this is a single comparison: the first byte plus the count must be less than the length. For a length of 15, the run of ten bytes from byte 4 ends at 14, which is less than 15, so it fits. This check names a mismatched rule and length directly, before any build is involved.

The new tests leave patched values in the shared table, but that is already an accepted condition: the comment on the tail check says it also holds after other tests have built packets in the same process. My expectations are relative to a snapshot, limited to bytes the build itself writes or that are fixed for the command, or taken from a sequence the test performs itself. Test order should therefore not matter. None of them sets the sequence counter either.

If a new `ViscaPatch` value appears later without a run, the helper reports a failure and does not quietly expect an unchanged template. Whoever adds a rule then has to state its layout here as well, which is the point of keeping an independent description. No production code has to change, and the only extra include is `<numeric>`, for filling the counting parameters.

@@ -1,8 +1,9 @@
-// Properties of the whole command table, and builds of every id.
+// Properties of the whole command table, builds of every id, and the bytes their parameters land in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,11 +30,75 @@
     return {std::vector<ViscaCommandEntry>(first, first + ViscaCommandTable::EntryCount())};
 }
 
+// Consecutive parameters that go to consecutive bytes. firstParameter counts from 1, as in P1.
+struct ParameterRun
+{
+    std::size_t firstByte;
+    std::size_t firstParameter;
+    std::size_t count;
+};
+
+// The rules of ViscaPatch, written down a second time on purpose: an expectation taken from
+// ViscaCommandTable::Patch would repeat its mistakes.
+std::vector<ParameterRun> ParameterRuns(ViscaPatch patch)
+{
+    switch (patch)
+    {
+    case ViscaPatch::None: return {};
+    case ViscaPatch::Byte4:
+    case ViscaPatch::ZoomSpeed:
+    case ViscaPatch::FocusFarSpeed:
+    case ViscaPatch::FocusNearSpeed: return {{4, 1, 1}};
+    case ViscaPatch::Byte5: return {{5, 1, 1}};
+    case ViscaPatch::FourNibbles: return {{4, 1, 4}};
+    case ViscaPatch::TwoNibbles: return {{6, 1, 2}};
+    case ViscaPatch::OneNibble: return {{7, 1, 1}};
+    case ViscaPatch::GammaOffset: return {{7, 4, 3}};
+    case ViscaPatch::OneColour: return {{6, 2, 3}};
+    case ViscaPatch::PanTiltDrive: return {{4, 9, 2}};
+    case ViscaPatch::PanTiltDrive10: return {{4, 9, 2}, {8, 1, 1}};
+    case ViscaPatch::PanTiltPosition: return {{4, 9, 10}};
+    case ViscaPatch::PanTiltPosition16: return {{4, 9, 10}, {14, 1, 1}};
+    case ViscaPatch::PanTiltPosition19: return {{4, 9, 10}, {14, 1, 4}};
+    case ViscaPatch::PanTiltLimitSet: return {{5, 10, 9}};
+    case ViscaPatch::PanTiltLimitClear: return {{5, 10, 1}};
+    case ViscaPatch::ZoomFocusDirect: return {{4, 1, 8}};
+    case ViscaPatch::ZoomFocusDirect2: return {{5, 2, 3}};
+    }
+    ADD_FAILURE() << "no parameter runs for rule " << static_cast<int>(patch);
+    return {};
+}
+
+// The entry as a build with these parameters must leave it, given the entry before the build.
+ViscaCommandEntry ExpectedEntry(ViscaCommandEntry entry, const ViscaParams& params)
+{
+    const std::uint8_t stored = entry.bytes[4];
+    for (const ParameterRun& run : ParameterRuns(entry.patch))
+        for (std::size_t i = 0; i < run.count; ++i)
+            entry.bytes[run.firstByte + i] = params[run.firstParameter - 1 + i];
+    // The speeds share byte 4 with the command, so P1 does not arrive there as it is.
+    if (entry.patch == ViscaPatch::ZoomSpeed)
+        entry.bytes[4] = static_cast<std::uint8_t>((stored & 0xF0) | (params[0] & 0x0F));
+    else if (entry.patch == ViscaPatch::FocusFarSpeed)
+        entry.bytes[4] = static_cast<std::uint8_t>(params[0] | 0x20);
+    else if (entry.patch == ViscaPatch::FocusNearSpeed)
+        entry.bytes[4] = static_cast<std::uint8_t>(params[0] | 0x30);
+    return entry;
+}
+
 // Compares the whole array, not just the bytes up to the entry's length, so a write past the
 // packet's end counts as a change too.
 bool SameTemplate(const ViscaCommandEntry& a, const ViscaCommandEntry& b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Pn holds n, so a byte of a built packet tells which parameter it came from.
+ViscaParams CountingParams()
+{
+    ViscaParams params;
+    std::iota(params.begin(), params.end(), std::uint8_t{1});
+    return params;
 }
 
 TEST(ViscaCommandTable, HoldsEveryIdOnceInAscendingOrder)
@@ -96,6 +161,9 @@
         // The unused tail of each template is zero. This looks at the table as it stands, so it
         // also holds after other tests have built packets in the same process.
         EXPECT_TRUE(std::all_of(e.bytes + e.length, std::end(e.bytes), [](std::uint8_t b) { return b == 0; }));
+        // The entry's rule has to fit its length and leave the final FF alone.
+        for (const ParameterRun& run : ParameterRuns(e.patch))
+            EXPECT_LT(run.firstByte + run.count, e.length);
         // Byte 1 is the packet's kind: a command, or an inquiry from id 0x100500 on.
         const bool inquiry = e.id >= 0x100500;
         EXPECT_TRUE(inquiry ? (e.bytes[1] == 0x09 || e.bytes[1] == 0x19) : (e.bytes[1] == 0x01 || e.bytes[1] == 0x11));
@@ -124,8 +192,50 @@
     }
 }
 
+// Commands whose bytes the id header describes. The expected bytes are written by hand: the random
+// builds below read the rule from the entry, so they would accept an entry with the wrong rule.
+TEST(ViscaCommandTable, CountingParametersLandInTheDescribedBytes)
+{
+    struct Case
+    {
+        ViscaCommandId id;
+        std::size_t firstByte;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {VISCA_ZOOM_TELE, 4, {0x21}},
+        {VISCA_ZOOM_WIDE, 4, {0x31}},
+        {VISCA_FOCUS_NEAR, 4, {0x31}},
+        {VISCA_GAMMA_OFST, 7, {0x04, 0x05, 0x06}},
+        {VISCA_PRESET_RCL, 5, {0x01}},
+        // Two speeds, then the direction that belongs to the id.
+        {VISCA_PT_UP, 4, {0x09, 0x0A, 0x03, 0x01}},
+        {VISCA_PT_DOWN, 4, {0x09, 0x0A, 0x03, 0x02}},
+        {VISCA_ZOOM_FOCUS_DIRECT, 4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {VISCA_ZOOM_FOCUS_DIRECT_2, 5, {0x02, 0x03, 0x04}},
+        // The parameters end right before the final FF.
+        {VISCA_PT_ABSOLUTE, 4, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xFF}},
+        {VISCA_PT_LIMIT_SET, 5, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}},
+        {VISCA_PT_LIMIT_CLEAR, 5, {0x0A}},
+        {VISCA_COLOR_GAIN_ONE, 6, {0x02, 0x03, 0x04}},
+    };
+    const ViscaParams params = CountingParams();
+    MyVISCAoverIP transport;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
+        int length = 0;
+        const unsigned char* packet = transport.MakeCommand(c.id, &length, params);
+        ASSERT_NE(packet, nullptr);
+        ASSERT_LE(c.firstByte + c.bytes.size(), static_cast<std::size_t>(length));
+        const unsigned char* first = packet + c.firstByte;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + c.bytes.size()), c.bytes);
+    }
+}
+
 // Random parameters for every id, over and over: a build stays inside its own
-// template, keeps the first and last byte and the bytes past its length, and
+// template, puts each parameter where the entry's rule says and changes nothing
+// else there, keeps the first and last byte and the bytes past its length, and
 // changes no other template. Run under the sanitizers this also shows that no
 // build reads or writes outside its storage.
 TEST(ViscaCommandTable, RandomBuildsOfEveryIdTouchOnlyTheirOwnTemplate)
@@ -179,6 +289,9 @@
                 // after them.
                 EXPECT_EQ(built.bytes[1], before.entries[i].bytes[1]);
                 EXPECT_EQ(built.bytes[2], before.entries[i].bytes[2]);
+                // And after them, only the bytes the rule names, each with its own parameter.
+                EXPECT_TRUE(SameTemplate(built, ExpectedEntry(before.entries[i], p)))
+                    << "rule " << static_cast<int>(built.patch);
             }
             for (std::size_t j = 0; j < ViscaCommandTable::EntryCount(); ++j)
             {
@@ -193,6 +306,32 @@
         }
     }
     g_viscaSequence = savedSequence;
+}
+
+// A template keeps the values of the build before, so each second value here is chosen to differ
+// from what a merge with the first would give.
+TEST(ViscaCommandTable, LaterBuildReplacesTheValuesOfAnEarlierOne)
+{
+    MyVISCAoverIP transport;
+    const auto build = [&transport](ViscaCommandId id, std::uint8_t p1) {
+        ViscaParams params{};
+        params[0] = p1;
+        int length = 0;
+        const unsigned char* packet = transport.MakeCommand(id, &length, params);
+        if (packet == nullptr)
+            return std::vector<std::uint8_t>();
+        return std::vector<std::uint8_t>(packet, packet + length);
+    };
+    EXPECT_EQ(build(VISCA_ZOOM_TELE, 0x0F).at(4), 0x2F);
+    EXPECT_EQ(build(VISCA_ZOOM_TELE, 0x00).at(4), 0x20);
+    // A speed above 15 loses its upper bits and leaves the command nibble as it is.
+    EXPECT_EQ(build(VISCA_ZOOM_WIDE, 0x12).at(4), 0x32);
+    EXPECT_EQ(build(VISCA_FOCUS_NEAR, 0x07).at(4), 0x37);
+    EXPECT_EQ(build(VISCA_FOCUS_NEAR, 0x05).at(4), 0x35);
+
+    const std::vector<std::uint8_t> recallThree = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(build(VISCA_PRESET_RCL, 0x0C).at(5), 0x0C);
+    EXPECT_EQ(build(VISCA_PRESET_RCL, 0x03), recallThree);
 }
 
 // Ids around and between the table's ranges build nothing and write only
